When a replayed race ends on a different result, the JSON only says `matches_recording: false`. Whoever reads it has to compare the recorded values with the race's own to find what went wrong. The result should list the fields that differ, each with its recorded and raced value, under `recording_differences`. A matching replay should not carry the key, and a replay with no judge to compare should have it as null.

In a replay, the result gets two keys: `recorded`, which is `JsonOf(replay->result)`, and `matches_recording`, a single boolean from `JudgedResult(*judge) == replay->result`. The boolean covers five fields at once: stars, scores, combo, collected crystals and maximum crystals. When it is false, it doesn't say which of them differ. That matters, because the fields point to different causes. A changed `max_crystals` suggests that the level was planned differently, while a changed `combo` with the same maximum suggests that the car missed or hit something. A reader can work this out by comparing `recorded` with the keys around it, but every script that checks replays would have to repeat that comparison.

I build the comparison on `JsonOf` instead of testing the members of `RunResult` one by one. `JsonOf` already defines the key names that `recorded` uses, so looping over its object gives differences under the same names and in the same order. If a field is added to `JsonOf` later, the loop picks it up without further work. Five hand-written `if` statements would be a second list of names to keep in step. Each entry holds both values under `recorded` and `raced`, so it makes sense when copied out of the file. I considered a signed difference instead, but a number alone hides the starting value, and subtracting the two is trivial for a reader.

Take a recording with 3 stars, scores 240, combo 31, 130 crystals collected and a maximum of 150, and a replay that ends the same except for scores 220 and combo 18. Today the result holds the `recorded` object and `matches_recording: false`, nothing more about the mismatch. With the new key, `recording_differences` has `scores` with recorded 240 and raced 220, then `combo` with recorded 31 and raced 18, and nothing for the other three fields. If the replay ends on exactly the recorded values, `matches_recording` is true and the new key is absent.

The case without a judge needs its own answer. `matches_recording` is already false there, because the expression starts with `judge &&`, but no raced result exists to compare. Leaving the key out would look like a match with a contradicting boolean, and comparing against zeros would report differences that no race produced. I write null, in the same spirit as `next_track_ready` just below, where a missing key and null already mean different things.

The existing keys keep their values and order, and the new one comes straight after `matches_recording`, so a reader that ignores unknown keys is unaffected. A test should pin down three cases: a matching replay has no `recording_differences`, a replay that differs in two fields lists exactly those two with both values, and a replay whose judge is gone gives null. It is also worth checking that a race without a replay has none of these keys.

@@ -40,6 +40,21 @@
 nlohmann::ordered_json JsonOf(const PlayerInfo::RunResult& r) {
     return {{"stars", r.stars}, {"scores", r.score}, {"combo", r.combo}, {"crystals_collected", r.crystals},
             {"max_crystals", r.maxCrystals}};
+}
+
+// The fields in which a replayed race ended on another value than its recording, each with both
+// values; an empty object when the results are equal. It goes through JsonOf, so its keys are the
+// ones of the "recorded" object.
+nlohmann::ordered_json DifferencesOf(const PlayerInfo::RunResult& racedResult,
+                                     const PlayerInfo::RunResult& recordedResult) {
+    const nlohmann::ordered_json raced = JsonOf(racedResult);
+    const nlohmann::ordered_json recorded = JsonOf(recordedResult);
+    nlohmann::ordered_json differences = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : recorded.items()) {
+        const nlohmann::ordered_json& racedValue = raced.at(key);
+        if (racedValue != value) differences[key] = {{"recorded", value}, {"raced", racedValue}};
+    }
+    return differences;
 }
 
 } // namespace
@@ -175,6 +190,14 @@
     if (const PlayerInfo::RunRecording* replay = Logic::RaceRecorder::Replay()) {
         j["recorded"] = JsonOf(replay->result);
         j["matches_recording"] = judge && JudgedResult(*judge) == replay->result;
+        // Missing when the results match. Null when there is no judge: the zeros written above are
+        // not a raced result, so comparing them would report differences that no race produced.
+        if (!judge) {
+            j["recording_differences"] = nullptr;
+        } else if (const nlohmann::ordered_json differences = DifferencesOf(JudgedResult(*judge), replay->result);
+                   !differences.empty()) {
+            j["recording_differences"] = differences;
+        }
     }
     // Without a radio the key is missing; with a radio that has no next track it is null, which is
     // different from false, a next track that is not ready.
